The `screenshot` scenario command can only save the whole window. A script that wants a picture of one part of it, such as a single panel or a corner of the scene, has to save everything and have the picture cut by another tool afterwards.

Let a script write `screenshot FILE X Y WIDTH HEIGHT` to save just that rectangle, in pixels from the window's top left corner. Malformed numbers should be refused when the script is checked. A rectangle that reaches past the window should fail the run with a clear reason. `screenshot FILE` keeps saving the whole window.

Today the command's check accepts exactly one argument and answers anything else with "needs one file name". When the frame is taken, the pixels that were read go straight to `wc::WritePng` with the window's `width` and `height`. Nothing in `Request` says which part of the frame is wanted, so a script has no way to ask for less than the whole picture.

The smallest useful form is four optional numbers after the file name. I make it all or nothing: one argument or five. Two, three or four arguments stay an error, because a half-given rectangle would need guessed defaults, and a file name accidentally split in two by a space should still be refused. The refusal still begins with "needs one file name" and then mentions the four numbers, so anyone who knows the present text still recognises it.

The numbers are checked in the command's check function, because a script is checked completely before the game starts, and a typing mistake should not surface minutes into a run. `ParseNumber` already reads a finite decimal number and nothing else, so I build on it and add that the value must be whole and within a range. X and Y start at 0, while WIDTH and HEIGHT start at 1, since an empty picture is never what a script means. The error names the offending field and repeats the word through `Quoted`, as messages about script words do.

The upper limit of 65536 is there for the arithmetic as much as for common sense. With each value capped there, `x + width` is at most 131072, which fits easily in an `int`, so the later comparison with the window's size cannot overflow. The cap also makes the conversion from `double` to `int` safe. A window wider than that is not realistic, so the limit costs nobody anything.

Whether the rectangle fits can only be decided once the frame has been read, because the window's size is not known when the script is checked. I therefore test it just before `WritePng`. If it reaches past the right or bottom edge, I set `g_request.error` and return before the state becomes `Written`, which is how a failed `WritePng` already ends. The alternative is to clamp the rectangle to the window, but then a script would quietly get a picture of another size than it asked for, and a comparison against a reference image would fail for a confusing reason. The message gives both the window's size and the rectangle, so the fix is obvious.

The cutting itself works on the pixels in memory. `ReadPixels` promises top-row-first RGBA, so Y counted from the top is simply a row index, and each wanted row is one contiguous run of `width * 4` bytes. I copy those runs into a new vector and swap it in, then set `width` and `height` to the rectangle's size so that `WritePng` gets a matching triple. Reading only part of the back buffer would avoid some copying, but the render module offers no such call, and one extra copy for an occasional screenshot does not matter. This relies on `ReadPixels` returning as many bytes as its width and height say, which its contract implies.

Take a window of 1280 by 720 and the line `screenshot hud.png 0 620 1280 100`. Under the present check it has five arguments and is refused with "needs one file name". With the new code 0 + 1280 is not above 1280 and 620 + 100 is not above 720, so the bottom 100 rows are kept: 512000 bytes instead of 3686400, written as a 1280 by 100 picture. The line `screenshot hud.png 1000 0 400 100` passes the check, but 1000 + 400 is 1400, which is past 1280, so the command fails and says that the region 1000 0 400 100 reaches past the window of 1280x720 pixels.

The one-argument form leaves the region at its default, whose width of 0 means the whole window, so the cutting step is skipped and `WritePng` receives the same pixels and size as before. A run that draws no frames still returns `Done` before any request is made. Such a run does catch malformed numbers, since the check comes first, but it cannot tell whether the rectangle would fit. The usage and summary for the help change to show the new form.

Tests should pin down the check first: one argument and five good ones are accepted, while two arguments, a negative X, a WIDTH of 0, a fraction such as 1.5 and a value of 65537 are refused. In a windowed run, a rectangle that touches the right and bottom edges exactly should be written at its own size, and one that is a single pixel wider should fail. A picture with distinct colours in its corners would also show that Y counts from the top.

@@ -5,6 +5,8 @@
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Engine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,12 +15,51 @@
 
 namespace {
 
+// The part of the window to save, in pixels from its top left corner; width 0 means all of it.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr int kMaxRegionPixels = 1 << 16;  // for each number, so that sums of two stay far inside an int
+
+// Reads X Y WIDTH HEIGHT, the four words after the file name; returns an error message or empty.
+std::string ParseRegion(const std::vector<std::string>& a, Region& out) {
+  static constexpr const char* kNames[] = {"X", "Y", "WIDTH", "HEIGHT"};
+  int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& word = a[i + 1];
+    const int least = i < 2 ? 0 : 1;
+    double v = 0;
+    if (!ParseNumber(word, v) || v != std::floor(v) || v < least || v > kMaxRegionPixels)
+      return fmt::format("{} must be a whole number from {} to {}, not {}", kNames[i], least, kMaxRegionPixels,
+                         Quoted(word));
+    *fields[i] = int(v);
+  }
+  return {};
+}
+
+// Keeps only the region of the frame's pixels; false, with nothing changed, when it reaches past them.
+bool Crop(const Region& r, std::vector<uint8_t>& rgba, int& width, int& height) {
+  if (r.x + r.width > width || r.y + r.height > height) return false;
+  std::vector<uint8_t> part;
+  part.reserve(size_t(r.width) * size_t(r.height) * 4);
+  for (int row = r.y; row < r.y + r.height; ++row) {
+    auto from = rgba.begin() + (ptrdiff_t(row) * width + r.x) * 4;
+    part.insert(part.end(), from, from + ptrdiff_t(r.width) * 4);
+  }
+  rgba.swap(part);
+  width = r.width;
+  height = r.height;
+  return true;
+}
+
 // The one request a script can have open at a time: it waits for the frame before its next line.
 struct Request {
   enum class State { None, Waiting, Written, Failed } state = State::None;
   std::string path;
   std::string error;
   int polls = 0;  // the script looks before every frame: the first look comes before the frame is drawn
+  Region region;
 };
 
 Request g_request;
@@ -62,14 +103,27 @@
     g_request.error = "the window has no pixels to save (is it minimised?)";
     return;
   }
+  const Region& r = g_request.region;
+  if (r.width > 0 && !Crop(r, rgba, width, height)) {
+    g_request.error = fmt::format("the region {} {} {} {} reaches past the window of {}x{} pixels", r.x, r.y, r.width,
+                                  r.height, width, height);
+    return;
+  }
   if (!wc::WritePng(g_request.path, width, height, rgba, &g_request.error)) return;
   g_request.state = Request::State::Written;
 }
 
 void AddScreenshotCommand(CommandTable& t) {
   t.Add("screenshot",
-        {"screenshot FILE", "save the next frame drawn as a PNG (a windowed run only; headless, a note and nothing written)",
-         [](const std::vector<std::string>& a) { return a.size() == 1 ? std::string() : std::string("needs one file name"); },
+        {"screenshot FILE [X Y WIDTH HEIGHT]",
+         "save the next frame drawn, or that part of it in pixels from the top left, as a PNG "
+         "(a windowed run only; headless, a note and nothing written)",
+         [](const std::vector<std::string>& a) {
+           if (a.size() != 1 && a.size() != 5)
+             return std::string("needs one file name, alone or followed by X Y WIDTH HEIGHT");
+           Region region;
+           return a.size() == 1 ? std::string() : ParseRegion(a, region);
+         },
          [](const std::vector<std::string>& a) {
            if (!g_frames) {
              if (!g_toldNoFrames)
@@ -80,7 +134,9 @@
              g_toldNoFrames = true;
              return Outcome::Done();
            }
-           g_request = {Request::State::Waiting, a[0], {}, 0};
+           Region region;
+           if (a.size() > 1) ParseRegion(a, region);  // cannot fail: the script was checked
+           g_request = {Request::State::Waiting, a[0], {}, 0, region};
            return Outcome::Later(PollRequest);
          }});
 }
